Some checks in the model plan tests cannot report a wrong plan properly. A section or field missing from a normalised or merged plan leads to undefined behaviour instead of a failed test, and so does a mistyped JSON text in a test. The merge table compares just the section its row names, so a merge that damaged another section would still pass. We want these mistakes to show up as ordinary test failures. We also want the merge checks to cover the whole record, including each section of a full plan supplied on its own.

These tests depend on two habits that work only while the program is right. One is reading members of a const `Value` with `[]`. The other is comparing a single section of a merged plan and ignoring the rest. Both hide faults in just the situation where a test is supposed to expose them.

In nlohmann::json, `[]` on a const object does not handle an absent key. It has a library assertion, and when assertions are compiled out it dereferences an end iterator, which is undefined behaviour. On a non-const value the same syntax inserts null, so a comparison with the expected text simply fails. The weakness is therefore limited to the const locals: `item`, `plan`, `r`, `negative`, `risk`, `merged`, `completed`, and `baseline` where the merge table reads it.

Take the risk table with the input score 7, which expects 70 and "Good". If normalisation returned a `risk_assessment` object with a score but no label, `risk["label"]` would either stop the test program at the assertion or read memory that holds no such member. With `risk.at("label")`, the library throws `out_of_range`. GoogleTest by default turns an exception in a test body into a failure of that test and carries on with the other tests.

I considered making those locals non-const, because then `[]` would yield null for a missing member. That would let a check modify the plan it is inspecting, and the inserted null could disturb a later comparison of the whole record. `at()` keeps the values const, returns the same reference type as the const `[]`, and leaves each comparison with its current meaning.

The `reply` helper has the same kind of fault. `json::parse` returns an empty optional when its text is not JSON, and `reply` dereferences the result without looking. With a valid text such as `[1,2]`, the present and the new helper both give that array. With a mistyped text such as `[1,2`, the present helper has undefined behaviour, while `.value()` throws `std::bad_optional_access`, which ends that test as a failure.

The merge table has a different gap. Each row passes one model section plus an "extra" member, then checks the section under `c.key` and the absence of "extra". Take the row that offers `{"recommended_monthly_savings": 1}` as `savings_plan`. If the merge took that section but also emptied `debt_strategy`, the present checks would both pass. The declared contract is a baseline with usable sections laid over it, so everything else in the record should still be the baseline's.

I therefore build the complete expected record for each row. It starts as a copy of `baseline`, and the row's section replaces the baseline's section only when `c.taken` is true. For the savings row, the expected record differs from the baseline in `savings_plan` alone, so an emptied `debt_strategy` makes the comparison fail. For the row with the number 7 as `summary`, the expected record is the baseline itself.

I keep the comparison of the named section next to the whole-record one. It gives a short message when the taken-or-refused rule is wrong, whereas two complete plans are long to read side by side. Reading `expected.at(c.key)` also guards the test's own premise in the refused rows: if the baseline lacked the section, such a row would fail instead of quietly comparing two records that both lack it. The check on "extra" stays as well, because it states a rule of its own.

The test of a full plan merges all the sections at once and expects the model's plan back. That does not show that a section is accepted when the others are absent. I go through the members of `full`, offer each alone, and expect the baseline with that one member replaced. Because the header describes the merge section by section, acceptance should not depend on what else the model supplied. This also gives `risk_assessment` and `monthly_savings_target` an accepted case on their own, where the table only has refused shapes for them.

The completion check needs the same treatment. It removes `summary` and `goal_funding` from a copy of the baseline, merges an empty object, and looks at those two members only. The new expectation is `thin` with an empty summary and an empty goal list, compared as a whole. That pins down that completion supplies the two missing members and does not alter the remaining sections. The two direct checks remain, now reading through `at()`.

There is one cost to `at()` inside a loop: an absent member ends the whole test body, so later rows do not run. I accept that, because a missing member means the record has the wrong shape, and stopping there is still far better than undefined behaviour. Wrong values remain non-fatal, since the `EXPECT_EQ` checks report them and continue. For the two tables that loop over priorities and scores, a wrong value in one row therefore does not hide the rows after it.

Nothing in the program itself has to change. The expected numbers and texts, such as 1500.5, "Avalanche" and the retirement detail, stay exactly as they are; only the way they are read differs. The whole-record expectations rest on the merge contract and on the existing cases where an odd reply returns the baseline unchanged. A short comment beside `reply` explains the choice of `at()`, so that a later case does not return to `[]` on a const value.

@@ -14,7 +14,10 @@
 
 using json::Value;
 
-Value reply(std::string_view text) { return *json::parse(text); }
+// Wrong shapes must fail a test, not the test program: a text that is not JSON
+// throws here, and members of const values are read with at(), which throws when
+// the member is missing ([] on a const value does not check).
+Value reply(std::string_view text) { return json::parse(text).value(); }
 
 // A recognised reply: an object target and one action with "action", plus `extra`.
 Value recognised(Value extra = Value::object()) {
@@ -65,8 +68,8 @@
       {2.0, 1, "This week"}, {"2.5", 1, "This week"}, {"18446744073709551615", 3, "This week"}};
   for (const auto& [priority, expected, timeline] : cases) {
     const Value item = normalize_action_items({{"priority", priority}, {"action", "Do"}}, 3);
-    EXPECT_EQ(item["priority"], expected) << json::dump(priority);
-    EXPECT_EQ(item["timeline"], timeline) << json::dump(priority);
+    EXPECT_EQ(item.at("priority"), expected) << json::dump(priority);
+    EXPECT_EQ(item.at("timeline"), timeline) << json::dump(priority);
   }
   EXPECT_EQ(normalize_action_items(Value(7), 2)["title"], "Take the next highest-impact action");
 }
@@ -91,20 +94,20 @@
       {"investment_allocation", {{"vehicle", "Index"}}},
       {"goal_funding", {{"goal_name", "Car"}}},
   }));
-  EXPECT_EQ(plan["monthly_savings_target"]["total"], 1500.5);
-  EXPECT_EQ(plan["debt_strategy"]["approach"], "Avalanche");
-  EXPECT_EQ(plan["debt_strategy"]["detail"], "Pay the card first. Estimated payoff timeline: 18 months.");
-  EXPECT_EQ(plan["savings_plan"]["emergency_fund_monthly"], 300.0);
-  const Value& r = plan["retirement_projection"];
-  EXPECT_DOUBLE_EQ(r["projected_balance_low"].get<double>(), 900000.0);
-  EXPECT_DOUBLE_EQ(r["projected_balance_high"].get<double>(), 1100000.0);
-  EXPECT_NEAR(r["monthly_retirement_income"].get<double>(), 3333.33, 0.01);
-  EXPECT_EQ(r["readiness_score"], 80.0);
-  EXPECT_EQ(r["detail"], "Projected retirement shortfall is $125000.");
-  EXPECT_EQ(plan["risk_assessment"]["factors"][0], "Risk profile: moderate");
-  EXPECT_EQ(plan["risk_assessment"]["label"], "Good");
-  EXPECT_EQ(plan["investment_allocation"], Value::array());
-  EXPECT_EQ(plan["goal_funding"], Value::array());
+  EXPECT_EQ(plan.at("monthly_savings_target").at("total"), 1500.5);
+  EXPECT_EQ(plan.at("debt_strategy").at("approach"), "Avalanche");
+  EXPECT_EQ(plan.at("debt_strategy").at("detail"), "Pay the card first. Estimated payoff timeline: 18 months.");
+  EXPECT_EQ(plan.at("savings_plan").at("emergency_fund_monthly"), 300.0);
+  const Value& r = plan.at("retirement_projection");
+  EXPECT_DOUBLE_EQ(r.at("projected_balance_low").get<double>(), 900000.0);
+  EXPECT_DOUBLE_EQ(r.at("projected_balance_high").get<double>(), 1100000.0);
+  EXPECT_NEAR(r.at("monthly_retirement_income").get<double>(), 3333.33, 0.01);
+  EXPECT_EQ(r.at("readiness_score"), 80.0);
+  EXPECT_EQ(r.at("detail"), "Projected retirement shortfall is $125000.");
+  EXPECT_EQ(plan.at("risk_assessment").at("factors").at(0), "Risk profile: moderate");
+  EXPECT_EQ(plan.at("risk_assessment").at("label"), "Good");
+  EXPECT_EQ(plan.at("investment_allocation"), Value::array());
+  EXPECT_EQ(plan.at("goal_funding"), Value::array());
 
   EXPECT_EQ(normalize_model_plan(recognised({{"debt_strategy", {{"method", "none"}}}}))["debt_strategy"]["approach"], "N/A");
   EXPECT_EQ(normalize_model_plan(recognised({{"savings_plan", {{"recommended_monthly_savings", 450}}},
@@ -115,16 +118,16 @@
                 ["retirement_projection"]["readiness_score"],
             0.0);
   const Value negative = normalize_model_plan(recognised({{"retirement_projection", {{"projected_balance_at_retirement", -10}}}}));
-  EXPECT_EQ(negative["retirement_projection"]["projected_balance_low"], 0.0);
-  EXPECT_EQ(negative["retirement_projection"]["projected_balance_high"], -11.0);
+  EXPECT_EQ(negative.at("retirement_projection").at("projected_balance_low"), 0.0);
+  EXPECT_EQ(negative.at("retirement_projection").at("projected_balance_high"), -11.0);
 
   const std::vector<std::tuple<int, int64_t, std::string>> scores = {
       {0, 1, "Critical"}, {3, 30, "Needs Work"}, {6, 60, "Fair"}, {7, 70, "Good"},
       {8, 80, "Excellent"}, {10, 100, "Excellent"}, {75, 100, "Excellent"}};
   for (const auto& [in, score, label] : scores) {
     const Value risk = normalize_model_plan(recognised({{"risk_assessment", {{"score", in}}}}))["risk_assessment"];
-    EXPECT_EQ(risk["score"], score) << in;
-    EXPECT_EQ(risk["label"], label) << in;
+    EXPECT_EQ(risk.at("score"), score) << in;
+    EXPECT_EQ(risk.at("label"), label) << in;
   }
 }
 
@@ -133,6 +136,14 @@
   const Value full = normalize_model_plan(recognised({{"investment_allocation", {{{"vehicle", "X"}}}},
                                                       {"goal_funding", {{{"goal_name", "G"}}}}}));
   EXPECT_EQ(merge_plan_over_baseline(full, baseline), full);
+  // Each of its sections is also taken alone, and the rest stays the baseline's.
+  for (const auto& [key, section] : full.items()) {
+    Value alone = Value::object();
+    alone[key] = section;
+    Value expected = baseline;
+    expected[key] = section;
+    EXPECT_EQ(merge_plan_over_baseline(alone, baseline), expected) << key;
+  }
 
   struct Case {
     Value model_section;
@@ -156,7 +167,11 @@
   };
   for (const auto& c : cases) {
     const Value merged = merge_plan_over_baseline({{c.key, c.model_section}, {"extra", 1}}, baseline);
-    EXPECT_EQ(merged[c.key], c.taken ? c.model_section : baseline[c.key]) << c.key << " " << json::dump(c.model_section);
+    Value expected = baseline;
+    if (c.taken) expected[c.key] = c.model_section;
+    EXPECT_EQ(merged.at(c.key), expected.at(c.key)) << c.key << " " << json::dump(c.model_section);
+    // No other section may change with it.
+    EXPECT_EQ(merged, expected) << c.key << " " << json::dump(c.model_section);
     EXPECT_FALSE(merged.contains("extra"));
   }
   for (const char* odd : {"[1]", "\"x\"", "null"}) EXPECT_EQ(merge_plan_over_baseline(reply(odd), baseline), baseline);
@@ -165,8 +180,13 @@
   thin.erase("summary");
   thin.erase("goal_funding");
   const Value completed = merge_plan_over_baseline(Value::object(), thin);
-  EXPECT_EQ(completed["summary"], "");
-  EXPECT_EQ(completed["goal_funding"], Value::array());
+  EXPECT_EQ(completed.at("summary"), "");
+  EXPECT_EQ(completed.at("goal_funding"), Value::array());
+  // Completion supplies those two and leaves the other sections alone.
+  Value expected = thin;
+  expected["summary"] = "";
+  expected["goal_funding"] = Value::array();
+  EXPECT_EQ(completed, expected);
   EXPECT_EQ(merge_plan_over_baseline({{"summary", "m"}}, Value(3)), Value({{"summary", "m"}}));
 }
 
